When a tool's command line holds a mistyped option, the refusal only repeats the wrong text. `--zom` gives "unknown option --zom (see --help)", and `zoom=1.5` without its dashes is just an unexpected word. The person then has to search the usage for a name they nearly had. Where one of the tool's options, or `--help`, is clearly the one meant, the refusal should name it. This should cover small spelling slips, wrong case and missing dashes. When no option is close, or two are equally close, the message should stay as it is today.

`read_command_line` has two refusals that can come from a mistyped option. An argument that looks like an option but matches no `OptionSpec` ends in "unknown option {}{}", and a plain word beyond `most_words` ends in "unexpected word {}{}". Both fill the last placeholder with `SEE_HELP`, so they repeat what was typed and point to the usage. Neither uses `specs` for anything more, although the list of valid names is right there as a parameter.

The cause is that the lookup is a plain equality test, `s.name == name`. Once `find_if` reaches `specs.end()`, nothing remembers how close any name came. That is right for deciding whether to accept an option, and I keep it exactly so. Only the wording after the refusal has been decided should know about nearness. A misspelled option must never be silently accepted, because a render or a snapshot made with a guessed option is worse than an error.

So I put the whole feature in the tail of the message. A helper, `help_hint`, returns either `SEE_HELP` alone or ", did you mean --zoom?" followed by `SEE_HELP`. When there is no good candidate, the text is what it is today, character for character. Keeping `SEE_HELP` at the very end also matters to callers: `brindlewax-render` hands such messages to `bw::usage_error`, whose contract is a message that ends with where the right command line is told.

Before comparing, both sides go through `bare_name`. It cuts the text at the first '=', drops the leading dashes and lowers ASCII letters. With that, `--Zoom`, `-zoom` and `zoom` all become "zoom" and match with no slips at all. The cut at '=' is needed inside the helper because `eq` is only searched for when the argument starts with "--". For `-zoom=1.5`, `name` is therefore the whole argument, and without the cut its value would count as four extra characters.

For spelling I count additions, drops, replacements and swaps of two neighbouring letters. Plain edit distance without swaps would be shorter to write, but swapped letters are among the commonest typing errors, and it charges two for them. `--hepl` would then be two slips away from `--help`, which is too many for a four-letter name under the limit I want. Counting a swap as one slip gives the expected answer. The table needs only its last three rows, and they are as short as an option name.

The limit depends on the length of the real option: one slip for every three letters, and at most two. A name such as `--at` then allows none, so only its case and its dashes may differ, while `--zoom` allows one. A fixed limit of two would let `--at` be proposed for nearly any two-letter option, and a wrong suggestion is worse than none, since it sends the person to the wrong line of the usage.

Equal candidates need a decision too. If a tool has both `--rate` and `--gate`, then `--date` is one slip from each. Picking the first in the list would present a coin toss as advice, so the helper forgets the candidate on a tie and only takes a later one that is strictly nearer. A name listed twice would tie with itself in the same way. That includes a tool that lists `--help` among its own specs, which is probably not the case, since the function handles `--help` before it searches `specs`.

`--help` has to be a candidate in its own right, because it is recognised by a direct comparison and not through `specs`. I give it a constant, `HELP_OPTION`, so that both comparisons and the suggestion use the same spelling. The "takes no value" refusal formats that constant and still reads "--help takes no value (see --help)".

The unexpected word is treated more strictly than the unknown option. A plain word is usually a file name, and a file called `cut` should not bring up `--out` merely because one letter differs. I therefore pass zero slips there, so only an option's own name without its dashes, in any case and with or without "=value", gets the suggestion. This helps only at the point where the word is refused: with `most_words` at 1, `zoom 1.5` still takes "zoom" as the word and refuses "1.5", which resembles no option.

With a tool that has `--zoom`, the arguments `--zom 1.5` give "unknown option --zom (see --help)" under the present lines. Under the new ones, "zom" and "zoom" differ by one letter in length and by one slip, and four letters allow one slip. The message becomes "unknown option --zom, did you mean --zoom? (see --help)". For `zoom=1.5` in a tool that takes no words, the message goes from `unexpected word "zoom=1.5" (see --help)` to `unexpected word "zoom=1.5", did you mean --zoom? (see --help)`.

Very long arguments deserve a thought, since `quoted` and `shown` exist partly so that a huge word is not echoed whole. The difference in length is a lower bound on the number of slips, so I check it first and skip the letter-by-letter comparison when it already exceeds the limit. A huge argument then costs one copy per refusal and nothing more. The suggested name comes from the tool's own specs or from `HELP_OPTION`, not from the person, so it needs no `shown` around it.

The signature, the order of checks and the result for an accepted command line stay as they are. The only visible difference is the added phrase in these two refusals. A test that compares the full text of a refusal for a near miss would have to expect the new wording, while one using a name that resembles no option is unaffected. The comment at the top of the file should mention the comparison, because it describes how the walk refuses.

Tests should pin down one case of each kind: a dropped letter, a swapped pair, a wrong case, a single dash with "=value", and a bare word that equals an option name. They should also hold the silent cases: a name far from every option, a tie between two options, and an unexpected word that is one letter away from an option. Checking whole messages is worthwhile here, because that also proves that " (see --help)" stays last.

@@ -2,8 +2,10 @@
  * Turns a tool's command line into checked options and words, and its failures into one line on
  * standard error with an exit status. arguments() drops the program name, and read_command_line
  * walks the rest once from left to right against the tool's OptionSpec list, stopping at the first
- * refusal. number_word, zoom_option and check_path_words then judge single values. usage_error and
- * failure are where a refusal ends up.
+ * refusal. An unknown option or a word too many is compared with the tool's options once more, so
+ * that the refusal can name the one probably meant; it stays a refusal all the same. number_word,
+ * zoom_option and check_path_words then judge single values. usage_error and failure are where a
+ * refusal ends up.
  */
 #include "tool_options.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "event_script.hpp"
 #include "frescoline-clap/editor_size.hpp"
@@ -35,7 +40,68 @@
 
 namespace {
 
+constexpr std::string_view HELP_OPTION = "--help";
 constexpr std::string_view SEE_HELP = " (see --help)";
+
+// Most typing slips between an unknown option and the one a refusal suggests for it.
+constexpr size_t MOST_SLIPS = 2;
+
+// An option's name without dashes, value and case: "--zoom", "-Zoom" and "zoom=1.5" all give
+// "zoom".
+std::string bare_name(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string bare(text);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+size_t typing_slips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count from the letters of a read so far to the first j letters of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(above2, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal of `text`: the option probably meant, if one is nearest within most_slips,
+// then SEE_HELP.
+std::string help_hint(std::string_view text, std::span<const OptionSpec> specs,
+                      size_t most_slips) {
+    const std::string typed = bare_name(text);
+    std::string_view meant;  // empty: none, or two equally near
+    size_t fewest = most_slips + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::string bare = bare_name(name);
+        // One slip for every three letters: a short name is too easily near to anything.
+        const size_t allowed = std::min(most_slips, bare.size() / 3);
+        // Each letter of difference in length is a slip, so a huge word is not compared at all.
+        if (std::max(typed.size(), bare.size()) - std::min(typed.size(), bare.size()) > allowed)
+            return;
+        const size_t slips = typing_slips(typed, bare);
+        if (slips > allowed || slips > fewest) return;
+        meant = slips == fewest ? std::string_view{} : name;
+        fewest = slips;
+    };
+    consider(HELP_OPTION);
+    for (const OptionSpec& s : specs) consider(s.name);
+    if (meant.empty()) return std::string(SEE_HELP);
+    return fmt::format(", did you mean {}?{}", meant, SEE_HELP);
+}
 
 // "-" alone is a word: standard input or output; so is a negative number.
 bool looks_like_option(std::string_view arg) {
@@ -51,7 +117,7 @@
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == HELP_OPTION || arg == "-h") {
             line.help = true;
             // Returns at once, so arguments after --help are never checked, not even unknown ones.
             return line;
@@ -60,7 +126,10 @@
             // most_words defaults to 0, so a tool that allows no plain words refuses the first one
             // it meets.
             if (line.words.size() == most_words)
-                return fl::error(fmt::format("unexpected word {}{}", quoted(arg), SEE_HELP));
+                // No slips here: the word is often a file name, and only an option's own name
+                // without its dashes is worth a suggestion.
+                return fl::error(fmt::format("unexpected word {}{}", quoted(arg),
+                                             help_hint(arg, specs, 0)));
             line.words.push_back(arg);
             continue;
         }
@@ -69,11 +138,13 @@
         const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
         const std::string_view name = arg.substr(0, eq);
         // Reached only by "--help=..." forms, since a bare --help returned above.
-        if (name == "--help") return fl::error(fmt::format("--help takes no value{}", SEE_HELP));
+        if (name == HELP_OPTION)
+            return fl::error(fmt::format("{} takes no value{}", HELP_OPTION, SEE_HELP));
         const auto spec = std::find_if(specs.begin(), specs.end(),
                                        [&](const OptionSpec& s) { return s.name == name; });
         if (spec == specs.end())
-            return fl::error(fmt::format("unknown option {}{}", shown(name), SEE_HELP));
+            return fl::error(fmt::format("unknown option {}{}", shown(name),
+                                         help_hint(name, specs, MOST_SLIPS)));
         GivenOption given{spec->name, {}, false};
         if (eq != std::string_view::npos) {
             if (spec->value.empty())
